compose gives wrong pixels when the source and the destination are the same bitmap and the two rectangles overlap. Shifting part of a bitmap down, or to the right along the same rows, reads pixels that the same call has already composed, so the first row or pixel is smeared across the result. For src-over the damage also depends on whether the SSE2 path runs. Such a call should give the result it would give if the source were a separate copy taken beforehand, for every operator. Composing two different bitmaps must give the same bytes as today.

compose walks the destination rows from dt up to db, and for each one it calls a row function that walks the pixels from index 0 upwards. It reads the source through src_pixels and writes through out.row. When dst and src are two bitmaps, these are two buffers and the order of the walk does not matter. When they are the same bitmap, both pointers lead into one buffer, and nothing in the loop takes account of that.

The order matters as soon as the rectangles overlap. A destination pixel that lies after its source pixel in the buffer is also, quite often, a source pixel that the loop has yet to reach. The ascending walk overwrites it first and reads it later, so the later read gets a composed value instead of the original one.

The smallest case is one row of four pixels A, B, C, D, composed onto itself with the copy operator, the source being the first three pixels and the target point (1, 0). Today d points one pixel past s. The first step writes A over B, the second step reads that A and writes it over C, and the third writes it over D. The row ends as A A A A, whereas a separate copy of the source would give A A B C.

The same happens vertically. Take a column of three pixels A, B, C whose first two are copied one row down. The loop writes row 1 from row 0, then reads row 1, which now holds A, and writes it into row 2. The result is A A A where A A B is wanted.

For src-over there is a second symptom. The SSE2 loop reads four source pixels before it stores four, so the smear has a different shape from the one that the scalar loop leaves. With nine opaque pixels P0 to P8 and the first eight moved right by one, the first group stores P0 to P3 at positions 1 to 4. The second group then reads position 4, which now holds P3 instead of P4, and stores it at position 5. The scalar loop would spread P0 over the whole row. The two paths are supposed to produce equal bytes, and here they do not.

A script or another caller can probably reach this easily. The image class of the scripting layer turns an operator name into a compose_op, and nothing in compose itself refuses the same bitmap as both arguments. I still have to check whether that layer lets a script pass one image as source and destination, but scrolling a bitmap's contents is a natural use of such a function.

The obvious remedy is to take a snapshot of the source rectangle, for instance with copy_rect, and compose from that. It is short, but it allocates a second pixel buffer for each overlapping call, and that allocation brings a failure case that compose would have to handle. A scratch buffer for one row would cure only the horizontal case and would still need the row order to change. I prefer to choose the order of the walk, as memmove does, because it needs no memory at all.

Two rules are enough. If the destination starts on a lower row than the source, the rows go from the bottom up. Source row sy + r and destination row dt + r are then different rows, so the pixel order inside a row is irrelevant, and each write lands on a row that has already been read. If both start on the same row and the destination starts further right, each row goes from its last pixel to its first. In all other cases the destination is at or before the source, and the ascending walk is already correct.

Clipping does not disturb these tests. sx is s.left plus dl - left, and sy is s.top plus dt - top, so dl - sx and dt - sy are the same offsets that the caller asked for, even when at is negative and the source start moves along. I therefore compare the clipped values, which are the ones the loop really uses. An offset of zero takes the ascending path, where each pixel is read before it is written in its own place.

The row functions need a descending form. I move the per-pixel arithmetic of compose_rows into a helper called composed, which takes one source and one destination pixel by value and returns the result. compose_rows and a new compose_rows_backward then differ only in their loops, and the operator formulas stay in one place. The casts to uint8_t and their wrapping are carried over as they are.

For src-over I do the same with the SSE2 body. src_over_four loads both groups, composes them and stores the result, so an overlap inside the four pixels is harmless. The backward version takes groups of four from the end while at least four pixels are left, and it hands the remaining zero to three pixels at the start of the row to the scalar code. Those pixels have to come last, because in a descending walk the lowest indices are the final ones. In the example with nine pixels, the group at indices 4 to 7 is read and stored first, then the group at 0 to 3, which gives P0 followed by P0 to P7.

composer_of gets a backward argument and returns the matching function for each of the ten operators. The fallback after the switch is still src-over in its scalar form, in either direction. The choice is made once per call, before the loop, so the row functions carry no test for direction. Two different bitmaps have both flags false, hence they go through the same rows in the same order with the same formulas as before. The comparison of &dst with &src is sufficient as long as two bitmap objects do not share a buffer; the pixel array copies its elements rather than sharing them, so this holds.

With the new order, the row A, B, C, D is handled from index 2 downwards: C goes to position 3, B to position 2 and A to position 1, which gives A A B C. The column is handled from its lower row: B goes to row 2, then A goes to row 1, which gives A A B. Each result equals what a separate source would produce.

A test should compose a bitmap onto itself and compare the bytes with the same call made from a bitmap copy taken beforehand. It should cover all ten operators, with offsets down, up, left, right and diagonal, and with a negative target point. The row widths should include values that are not multiples of four and some below four, so that both the SSE2 groups and the leftover pixels of the backward walk are exercised. Semi-transparent pixels belong in the data, because with src-over on opaque pixels the destination has no influence on the result.

@@ -1,7 +1,9 @@
 /*
  * Combines a rectangle of one premultiplied bitmap with another under a Porter-Duff operator, and
  * copies rectangles into new bitmaps. compose clips both rectangles, gets both buffers, then runs
- * the row function chosen for the operator on each destination row. The SSE2 path for src-over
+ * the row function chosen for the operator on each destination row. Both may be the same bitmap:
+ * the rows and pixels are then taken in an order that reads each source pixel before it is
+ * overwritten, so every row function has a forward and a backward form. The SSE2 path for src-over
  * must give the same bytes as the scalar formulas, which also finish its leftover pixels.
  */
 #include "gool/bitmap_compose.h"
@@ -61,18 +63,28 @@
 }
 
 template <compose_op Op>
+inline argb composed(argb s, argb d) {
+  const int sa = s.a, da = d.a;
+  argb out;
+  // The casts keep the low 8 bits. Premultiplied input keeps the sums within 255; a channel
+  // above its alpha can wrap: s = 200, sa = 100, d = 255 gives 200 + 155 = 355, stored as 99.
+  out.b = uint8_t(channel<Op>(s.b, d.b, sa, da));
+  out.g = uint8_t(channel<Op>(s.g, d.g, sa, da));
+  out.r = uint8_t(channel<Op>(s.r, d.r, sa, da));
+  out.a = uint8_t(alpha<Op>(sa, da));
+  return out;
+}
+
+// First pixel to last: `d` may overlap `s` when it starts at or before it.
+template <compose_op Op>
 void compose_rows(argb* d, const argb* s, int32_t count) {
-  for (int32_t i = 0; i < count; ++i) {
-    const int sa = s[i].a, da = d[i].a;
-    argb out;
-    // The casts keep the low 8 bits. Premultiplied input keeps the sums within 255; a channel
-    // above its alpha can wrap: s = 200, sa = 100, d = 255 gives 200 + 155 = 355, stored as 99.
-    out.b = uint8_t(channel<Op>(s[i].b, d[i].b, sa, da));
-    out.g = uint8_t(channel<Op>(s[i].g, d[i].g, sa, da));
-    out.r = uint8_t(channel<Op>(s[i].r, d[i].r, sa, da));
-    out.a = uint8_t(alpha<Op>(sa, da));
-    d[i] = out;
-  }
+  for (int32_t i = 0; i < count; ++i) d[i] = composed<Op>(s[i], d[i]);
+}
+
+// Last pixel to first: `d` may overlap `s` when it starts at or after it.
+template <compose_op Op>
+void compose_rows_backward(argb* d, const argb* s, int32_t count) {
+  for (int32_t i = count - 1; i >= 0; --i) d[i] = composed<Op>(s[i], d[i]);
 }
 
 #if defined(__SSE2__)
@@ -98,6 +110,17 @@
   // The mask wraps like the scalar casts; without it the later pack would saturate at 255.
   return _mm_and_si128(_mm_add_epi16(s, div255(_mm_add_epi16(product, up))), _mm_set1_epi16(0xFF));
 }
+
+// "src-over" on four adjacent pixels. Everything is loaded before the store,
+// so `d` and `s` may overlap within the four.
+inline void src_over_four(argb* d, const argb* s) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i sv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+  const __m128i dv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d));
+  const __m128i low = src_over_lanes(_mm_unpacklo_epi8(sv, zero), _mm_unpacklo_epi8(dv, zero));
+  const __m128i high = src_over_lanes(_mm_unpackhi_epi8(sv, zero), _mm_unpackhi_epi8(dv, zero));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(d), _mm_packus_epi16(low, high));
+}
 #endif
 
 // "src-over" four pixels at a time where the processor allows; the same
@@ -105,34 +128,43 @@
 void src_over_rows(argb* d, const argb* s, int32_t count) {
   int32_t i = 0;
 #if defined(__SSE2__)
-  const __m128i zero = _mm_setzero_si128();
-  for (; i + 4 <= count; i += 4) {
-    const __m128i sv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
-    const __m128i dv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + i));
-    const __m128i low = src_over_lanes(_mm_unpacklo_epi8(sv, zero), _mm_unpacklo_epi8(dv, zero));
-    const __m128i high = src_over_lanes(_mm_unpackhi_epi8(sv, zero), _mm_unpackhi_epi8(dv, zero));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), _mm_packus_epi16(low, high));
-  }
+  for (; i + 4 <= count; i += 4) src_over_four(d + i, s + i);
 #endif
   compose_rows<compose_op::src_over>(d + i, s + i, count - i);
 }
 
+// The same from the end of the row; the leftover pixels are the first ones.
+void src_over_rows_backward(argb* d, const argb* s, int32_t count) {
+  int32_t left = count;
+#if defined(__SSE2__)
+  for (; left >= 4; left -= 4) src_over_four(d + left - 4, s + left - 4);
+#endif
+  compose_rows_backward<compose_op::src_over>(d, s, left);
+}
+
 using row_composer = void (*)(argb*, const argb*, int32_t);
 
-row_composer composer_of(compose_op op) {
+template <compose_op Op>
+row_composer scalar_composer(bool backward) {
+  if (backward) return compose_rows_backward<Op>;
+  return compose_rows<Op>;
+}
+
+// With `backward` the function takes a row's pixels from the last to the first.
+row_composer composer_of(compose_op op, bool backward) {
   switch (op) {
-    case compose_op::src_over: return src_over_rows;
-    case compose_op::dst_over: return compose_rows<compose_op::dst_over>;
-    case compose_op::src_in: return compose_rows<compose_op::src_in>;
-    case compose_op::dst_in: return compose_rows<compose_op::dst_in>;
-    case compose_op::src_out: return compose_rows<compose_op::src_out>;
-    case compose_op::dst_out: return compose_rows<compose_op::dst_out>;
-    case compose_op::src_atop: return compose_rows<compose_op::src_atop>;
-    case compose_op::dst_atop: return compose_rows<compose_op::dst_atop>;
-    case compose_op::xor_op: return compose_rows<compose_op::xor_op>;
-    case compose_op::copy: return compose_rows<compose_op::copy>;
-  }
-  return compose_rows<compose_op::src_over>;
+    case compose_op::src_over: return backward ? src_over_rows_backward : src_over_rows;
+    case compose_op::dst_over: return scalar_composer<compose_op::dst_over>(backward);
+    case compose_op::src_in: return scalar_composer<compose_op::src_in>(backward);
+    case compose_op::dst_in: return scalar_composer<compose_op::dst_in>(backward);
+    case compose_op::src_out: return scalar_composer<compose_op::src_out>(backward);
+    case compose_op::dst_out: return scalar_composer<compose_op::dst_out>(backward);
+    case compose_op::src_atop: return scalar_composer<compose_op::src_atop>(backward);
+    case compose_op::dst_atop: return scalar_composer<compose_op::dst_atop>(backward);
+    case compose_op::xor_op: return scalar_composer<compose_op::xor_op>(backward);
+    case compose_op::copy: return scalar_composer<compose_op::copy>(backward);
+  }
+  return scalar_composer<compose_op::src_over>(backward);
 }
 
 // Right and bottom are exclusive. A rectangle wholly outside comes back empty or inverted, so
@@ -169,11 +201,19 @@
   const argb* src_pixels = const_cast<bitmap&>(src).ensure_pixels_for_reading();
   const pixel_view out = dst.ensure_pixels();
   if (!src_pixels || out.is_empty()) return;
-  const row_composer run = composer_of(op);
   const int32_t sx = int32_t(s.left + (dl - left)), sy = int32_t(s.top + (dt - top));
-  for (int64_t y = dt; y < db; ++y) {
-    const argb* srow = src_pixels + int64_t(sy + (y - dt)) * src.width() + sx;
-    run(out.row(int32_t(y)) + dl, srow, int32_t(dr - dl));
+  // Within one bitmap a source pixel must be read before a composed one lands on it. Composing
+  // further down takes the rows from the bottom up; composing further right on the same rows takes
+  // each row's pixels from the last to the first. Ascending order is right for all other offsets.
+  const bool same_bitmap = &dst == &src;
+  const bool bottom_up = same_bitmap && dt > sy;
+  const bool backward = same_bitmap && dt == sy && dl > sx;
+  const row_composer run = composer_of(op, backward);
+  const int32_t rows = int32_t(db - dt);
+  for (int32_t i = 0; i < rows; ++i) {
+    const int32_t r = bottom_up ? rows - 1 - i : i;
+    const argb* srow = src_pixels + int64_t(sy + r) * src.width() + sx;
+    run(out.row(int32_t(dt + r)) + dl, srow, int32_t(dr - dl));
   }
   dst.touch();
 }
